While a Go is in force, a step clicked during the wait of another single frame turns that outer frame into a continuous run, which keeps a nesting level occupied until the next Stop. The outer frame must still end after one frame, so that the Go's own run resumes.

RunSingleFrame sets Running and OneStep to true, calls RunCycle, then writes OneStep = false unconditionally and sets Running to e.Turning && !e.Unloaded. That is right when the step is clicked directly inside the Go's own wait, because that run has OneStep false anyway. It is wrong when the step is clicked inside the wait of another single frame. OneStep is shared by all nested runs, and a run ends after one frame only while it is true, so the inner step erases the marker that the outer frame still needs.

Take a Go in force, with Turning true and OneStep false. A step A starts in its wait, and a step B starts in A's wait. Today B leaves OneStep false and Running true, so A's RunCycle sees an ordinary run and keeps producing frames until Stop. The Go's run stays suspended beneath it, and repeating the clicks uses up more of MaxRunDepth. If A is a backward step, the continued run probably turns backward too. With OneStep given back, B leaves OneStep true and Running true, A ends after its frame, and A in turn gives back OneStep false with Running true, so the Go's run continues.

RunSingleFrameRestoring already saves and restores OneStep for this reason. I prefer to put that sequence in one local helper that both functions use, rather than copy it, so that the two cannot differ again. Making RunSingleFrame restore Running in the same way is not the answer, since its rule that only a Go keeps the engine running is sound. The documented result without a Go is that both flags are false, so RunSingleFrame still clears OneStep when Turning is false. That also covers a Stop handled during the inner frame. RunSingleFrameRestoring keeps its results.

A test should use an event pump that clicks a step inside the wait of a step inside a Go, then check that RunDepth is back to 1 at the Go's next wait and that OneStep is false there. The same case with RunSingleFrameRestoring as the outer frame is worth pinning down, as is a nested step without a Go, which must leave both flags false.

@@ -14,6 +14,16 @@
 void WaitForTick(Engine& e) {
   e.s.Waiting = true;
   while (e.s.Waiting && !e.Unloaded) e.pump.ProcessEvents();
+}
+
+// One frame, after which `OneStep` has its earlier value again: a single frame in whose wait this
+// one started stays single, and cannot go on as a run of its own.
+void RunOneFrame(Engine& e) {
+  bool wasOneStep = e.s.OneStep;
+  e.s.Running = true;
+  e.s.OneStep = true;
+  RunCycle(e);
+  e.s.OneStep = wasOneStep;
 }
 
 }  // namespace
@@ -59,10 +69,9 @@
 
 void RunSingleFrame(Engine& e) {
   if (!CanStartRun(e)) return;
-  e.s.Running = true;
-  e.s.OneStep = true;
-  RunCycle(e);
-  e.s.OneStep = false;
+  RunOneFrame(e);
+  // Without a Go no run goes on after a step, and both flags end false.
+  if (!e.Turning) e.s.OneStep = false;
   // Clicked inside the wait of a run that a Go started, a step does not stop that run.
   e.s.Running = e.Turning && !e.Unloaded;
 }
@@ -77,12 +86,7 @@
 void RunSingleFrameRestoring(Engine& e) {
   if (!CanStartRun(e)) return;
   bool wasRunning = e.s.Running;
-  bool wasOneStep = e.s.OneStep;
-  e.s.Running = true;
-  e.s.OneStep = true;
-  RunCycle(e);
-  // A single frame around this one stays single, so that a nested Clear cannot start the engine.
-  e.s.OneStep = wasOneStep;
+  RunOneFrame(e);
   // A Stop or a close handled during the frame stays in force.
   e.s.Running = wasRunning && e.Turning && !e.Unloaded;
 }
